Several flags show an emblem only as a stand-in shape. Argentina and the Philippines have a bare disc for a sun, Egypt has a pentagon, Mexico has two discs, and Spain and Portugal have a plain rounded box. South Korea has the same three bars in all four corners. In Kazakhstan and Taiwan a disc disappears into a star of its own colour. Players tell similar flags apart by these emblems, so please draw suns with rays, birds, coats of arms and the four distinct trigrams, still readable at this small size. Stripes, fields and picture names should stay as they are.

The weakness is in the emblems, not in the fields. The stripes and backgrounds of these flags are fine, but what sits on them is a single primitive. Argentina gets a disc of radius 3.4, Egypt a five-cornered polygon, Spain a red rounded box of 5 by 7, Portugal a white rounded box on a yellow disc, and Mexico a brown disc with a small green one on top. With the emblem reduced to a blob, only the stripe colours are left to recognise the flag by.

Two flags have a more concrete fault. Kazakhstan fills a sixteen-pointed star with outer radius 6 and inner radius 4.2, and then a disc of radius 3.6 in the same yellow on the same centre. The disc lies wholly inside the star, so it changes no visible pixel. Taiwan does the same with a white star of inner radius 2.6 and a white disc of radius 2.3. In both cases the second shape was probably meant to be seen.

South Korea is wrong rather than merely coarse. The loop over `pos` adds three full bars, each 6 long, in every corner, and only the position and the angle differ between corners. The real flag has four different signs, made of solid and broken bars, and the present data has no place to say which bar is broken.

Three kinds of shape recur across these flags: a sun, a coat of arms and a bird with spread wings. I therefore want three helpers beside the existing ones, `sun`, `shield` and `eagle`, instead of long point lists inside each painter. They follow the habits of the neighbouring helpers: they take the context, a position, sizes and `0xRRGGBB` colours, they fill at once, and they leave no path or saved state behind.

For the sun, `draw::star` is the obvious candidate, since it takes any number of points. Its points meet at their feet on the inner radius, though, so at this size the sun easily turns into a disc with a rough edge. In `sun` each ray takes only 0.6 of its share of the rim, which leaves background between neighbours. Both corners of a ray's foot lie on the rim of the core, so the straight edge between them runs inside the disc and no seam opens when the disc is filled afterwards.

The number of rays has to respect the resolution. One drawing unit is probably one pixel here, so a ray much thinner than a unit only becomes a tint. Argentina gets twelve rays on a core of radius 2.2, which makes each foot about 0.69 wide. The Philippines get eight rays on a core of radius 2.4, with feet about 1.12 wide. I prefer too few rays that can be seen to the exact number of a full-size flag.

The room around each sun matters as well. In Argentina the middle stripe runs from y 8 to y 16, and a reach of 3.8 around y 12 gives 8.2 to 15.8, so the tips stay on white. In the Philippines the disc reaches up to y 9.2 today, so a point such as (6.5, 8.6) is white. With a reach of 4.6 the upper ray starts at y 7.4 and that point becomes yellow. The sun then ends at x 11.1, well short of the star at x 16.

Taiwan needs only one more disc. If I put a disc of radius 3 in the blue of the canton between the star and the white core, it cuts off the feet of the points and leaves a blue ring from radius 2.3 to 3. The twelve points still reach out to 4.6 and turn into separate rays. The order is essential here, because the blue disc must come after the star and before the core. Calling `sun` would not help, since it joins its rays to the core.

Kazakhstan moves to `sun`, and the sun has to shrink and rise a little to make room for a bird. With centre y 9 and reach 5.4 it ends at y 14.4. An eagle centred on y 17.5 with a half height of 2.3 starts at y 15.2, so the two never touch. At the point (18, 17.5) there is plain blue today, because the present star ends at y 16, and afterwards that point is yellow. The vertical bar at the left stays where it is.

`eagle` takes a half width and a half height separately, so one outline can serve both a compact heraldic bird and a broad soaring one. Only the right half is stored, and the left half comes from walking the same points backwards with x negated, which guarantees symmetry. In Egypt the bird runs from y 8.4 to y 15.6 inside the white stripe, in the gold used now, with a small white shield on its chest. In Mexico it sits above a green arc open at the top, whose outer edge is 5.2 from the centre and so stays inside the white band from x 12 to x 24.

`shield` clips to its outline and paints rectangles inside, because that makes quarters trivial, and equal colours give a plain shield, as `nordicCross` already treats its inner colour. The clip sits inside a save and restore, so it narrows whatever clip is active and lifts only itself. Spain gets a quartered shield under a crown, between two pillars. Everything lies between y 6.8 and y 15.8, within the yellow stripe that reaches from y 6 to y 18. Portugal gets a red shield on the yellow disc, a white one within it and five blue dots. The top corners of the red shield are about 4.4 from the disc's centre, so they stay inside its radius of 5.

For the trigrams I replace the bare number rows with a small local struct that also holds which of the three bars are solid. A broken bar becomes two pieces of 2.4 with a gap of 1.2 between them, so its total length stays 6, and the spacing and the angles remain. Take the upper right corner: the middle of its first bar lies near (29.9, 3.6). That point is black today and falls into the gap afterwards, while the middle bar there stays solid. The upper left corner keeps its three full bars, and the lower right has three broken ones.

All four signs read the same from top to bottom as from bottom to top, so I do not have to decide whether the first bar is the inner or the outer one. They can still collect in a single path with one fill at the end, since no two pieces overlap.

The codes of these flags stay, so the pictures keep their names and only their contents differ. If some comparison against stored pictures exists, which still has to be checked, those nine need new references. A useful test samples a few points instead of whole pictures: the gap and the solid middle bar in the upper right corner of South Korea, the eagle below the sun of Kazakhstan, and the blue ring in Taiwan's canton. Such checks need some tolerance in colour, because shading and smoothed edges probably shift the values slightly.

@@ -3,8 +3,8 @@
  * to the AssetWriter under a name built from its code. generateFlags walks the table returned by
  * flags(), and framed() gives every painter a fresh canvas with rounded corners, then adds light
  * and a border. The painters are plain functions on a cairo context that share the stripe, star,
- * disc, crescent and cross helpers. Each must finish with its path painted and its saves and
- * restores balanced, because framed() goes on using the same context.
+ * disc, crescent, cross, sun, shield and eagle helpers. Each must finish with its path painted and
+ * its saves and restores balanced, because framed() goes on using the same context.
  */
 #include <cmath>
 #include <functional>
@@ -164,6 +164,72 @@
     cairo_fill(cr);
 }
 
+// Paints a sun: a disc of radius core with separate pointed rays that reach out to r, the first one
+// straight up. Unlike the points of draw::star, the rays do not meet at their feet. Each takes only
+// 0.6 of its share of the rim, so the background stays visible between neighbours.
+void sun(cairo_t* cr, double x, double y, double core, double r, int rays, std::uint32_t c) {
+    // Half the angle that the foot of one ray covers. With 8 rays it is 0.3 of 45 degrees.
+    const double half = 0.3 * 2 * kPi / rays;
+    for (int i = 0; i < rays; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, 2 * kPi * i / rays);
+        // Both corners of the foot lie on the rim, so the edge between them runs inside the disc
+        // and no gap opens there.
+        cairo_move_to(cr, -core * std::sin(half), -core * std::cos(half));
+        cairo_line_to(cr, 0, -r);
+        cairo_line_to(cr, core * std::sin(half), -core * std::cos(half));
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+    draw::setColor(cr, hex(c));
+    cairo_fill(cr);
+    disc(cr, x, y, core, c);
+}
+
+// Paints a shield of w x h with a flat top at y and its point below, centred on x. The upper right
+// and lower left quarters take the second colour. Passing the same colour twice gives a plain
+// shield.
+void shield(cairo_t* cr, double x, double y, double w, double h, std::uint32_t c, std::uint32_t quarter) {
+    const double r = w / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r, y);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x + r, y + h * 0.55);
+    cairo_curve_to(cr, x + r, y + h * 0.85, x + r * 0.4, y + h * 0.95, x, y + h);
+    cairo_curve_to(cr, x - r * 0.4, y + h * 0.95, x - r, y + h * 0.85, x - r, y + h * 0.55);
+    cairo_close_path(cr);
+    // The outline serves as a clip, so the quarters can be plain rectangles.
+    cairo_clip(cr);
+    rect(cr, x - r, y, w, h, c);
+    if (quarter != c) {
+        rect(cr, x, y, r, h / 2, quarter);
+        rect(cr, x - r, y + h / 2, r, h / 2, quarter);
+    }
+    cairo_restore(cr);
+}
+
+// Paints a bird with spread wings, seen from the front. It reaches hw to each side of x and hh above
+// and below y, so a large hw with a small hh gives a soaring bird.
+void eagle(cairo_t* cr, double x, double y, double hw, double hh, std::uint32_t c) {
+    // The right half from the top of the head over the wing to the tail.
+    const double half[][2] = {{0, -1},    {0.2, -0.8}, {0.15, -0.5}, {0.5, -0.75},
+                              {1, -0.6}, {0.8, 0.2},  {0.25, 0.35}, {0.35, 1}};
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, hw, hh);
+    // On an empty path the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (const auto& p : half) cairo_line_to(cr, p[0], p[1]);
+    // The left half is the mirror image, walked back up to the point before the head.
+    for (std::size_t i = std::size(half) - 1; i > 0; --i) cairo_line_to(cr, -half[i][0], half[i][1]);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    draw::setColor(cr, hex(c));
+    cairo_fill(cr);
+}
+
 // Draws a cross whose upright is shifted towards the left: it is centred on x 13.5, while the
 // horizontal bar is centred on y 12. Passing the same colour for cross and inner gives a plain
 // cross, otherwise a bar half as wide is laid along the middle of both arms.
@@ -193,9 +259,9 @@
         {"ar",
          [](cairo_t* cr) {
              hStripes(cr, {0x74acdf, 0xffffff, 0x74acdf});
-             // The middle stripe runs from y 8 to y 16, so a disc of radius 3.4 around y 12 stays
+             // The middle stripe runs from y 8 to y 16, so rays that reach 3.8 from y 12 stay
              // inside it.
-             disc(cr, 18, 12, 3.4, 0xf6b40e);
+             sun(cr, 18, 12, 2.2, 3.8, 12, 0xf6b40e);
          }},
         {"au",
          [](cairo_t* cr) {
@@ -269,21 +335,27 @@
         {"eg",
          [](cairo_t* cr) {
              hStripes(cr, {0xce1126, 0xffffff, 0x000000});
-             cairo_move_to(cr, 18, 8.5);
-             cairo_line_to(cr, 21.5, 11);
-             cairo_line_to(cr, 20, 15.5);
-             cairo_line_to(cr, 16, 15.5);
-             cairo_line_to(cr, 14.5, 11);
+             // From y 8.4 to y 15.6, inside the white stripe, with a small shield on the chest.
+             eagle(cr, 18, 12, 4, 3.6, 0xc09300);
+             shield(cr, 18, 11, 1.8, 2.6, 0xffffff, 0xffffff);
+         }},
+        {"es",
+         [](cairo_t* cr) {
+             hStripes(cr, {0xaa151b, 0xf1bf00, 0xaa151b}, {1, 2, 1});
+             // The arms run from y 6.8 to y 15.8, inside the middle stripe, which the weights
+             // stretch from y 6 to y 18. First the two pillars, then the shield between them.
+             rect(cr, 6.2, 10, 1, 5.5, 0xffffff);
+             rect(cr, 13.8, 10, 1, 5.5, 0xffffff);
+             shield(cr, 10.5, 9.8, 5, 6, 0xaa151b, 0xffffff);
+             // The crown ends 0.6 above the shield, so a line of yellow keeps the two apart.
+             cairo_move_to(cr, 8.3, 9.2);
+             cairo_line_to(cr, 8, 7.2);
+             cairo_line_to(cr, 9.4, 8.2);
+             cairo_line_to(cr, 10.5, 6.8);
+             cairo_line_to(cr, 11.6, 8.2);
+             cairo_line_to(cr, 13, 7.2);
+             cairo_line_to(cr, 12.7, 9.2);
              cairo_close_path(cr);
-             draw::setColor(cr, hex(0xc09300));
-             cairo_fill(cr);
-         }},
-        {"es",
-         [](cairo_t* cr) {
-             hStripes(cr, {0xaa151b, 0xf1bf00, 0xaa151b}, {1, 2, 1});
-             // The badge is 7 high and centred on y 12, well inside the middle stripe, which the
-             // weights stretch from y 6 to y 18.
-             draw::roundedRect(cr, 8, 8.5, 5, 7, 1.5);
              draw::setColor(cr, hex(0xaa151b));
              cairo_fill(cr);
          }},
@@ -383,16 +455,33 @@
              draw::setColor(cr, hex(0x0047a0));
              cairo_fill(cr);
              cairo_restore(cr);
-             // The four trigrams as short bars.
-             const double pos[4][3] = {{7, 5, -0.59}, {29, 5, 0.59}, {7, 19, 0.59}, {29, 19, -0.59}};
-             for (const auto& p : pos) {
+             // The four trigrams, each with its own pattern of solid and broken bars. Every
+             // pattern is the same from either side, so the order of the bars does not matter.
+             struct Trigram {
+                 double x, y, turn;
+                 bool solid[3];
+             };
+             const Trigram trigrams[] = {{7, 5, -0.59, {true, true, true}},
+                                         {29, 5, 0.59, {false, true, false}},
+                                         {7, 19, 0.59, {true, false, true}},
+                                         {29, 19, -0.59, {false, false, false}}};
+             for (const Trigram& t : trigrams) {
                  cairo_save(cr);
-                 cairo_translate(cr, p[0], p[1]);
-                 cairo_rotate(cr, p[2]);
+                 cairo_translate(cr, t.x, t.y);
+                 cairo_rotate(cr, t.turn);
                  // Three bars, each 1 high with a step of 1.6, leave gaps of 0.6 and stretch from
                  // -2.2 to 2.0 around the turned centre. All four groups collect in one path,
                  // which is filled after the loop.
-                 for (int b = 0; b < 3; ++b) cairo_rectangle(cr, -3, -2.2 + b * 1.6, 6, 1);
+                 for (int b = 0; b < 3; ++b) {
+                     const double y = -2.2 + b * 1.6;
+                     if (t.solid[b]) {
+                         cairo_rectangle(cr, -3, y, 6, 1);
+                     } else {
+                         // Two pieces of 2.4 leave a gap of 1.2 in the middle of the same length.
+                         cairo_rectangle(cr, -3, y, 2.4, 1);
+                         cairo_rectangle(cr, 0.6, y, 2.4, 1);
+                     }
+                 }
                  cairo_restore(cr);
              }
              draw::setColor(cr, hex(0x000000));
@@ -401,8 +490,14 @@
         {"mx",
          [](cairo_t* cr) {
              vStripes(cr, {0x006847, 0xffffff, 0xce1126});
-             disc(cr, 18, 12, 3.5, 0x8c5a2b);
-             disc(cr, 18, 13, 1.6, 0x006847);
+             eagle(cr, 18, 11, 3.6, 3.4, 0x8c5a2b);
+             // A wreath open at the top. Angles between 0 and pi lie below the arc's centre, and
+             // the outer edge, 5.2 from it, stays inside the white band from x 12 to x 24.
+             cairo_new_path(cr);
+             cairo_arc(cr, 18, 11.5, 4.6, 0.15 * kPi, 0.85 * kPi);
+             draw::setColor(cr, hex(0x006847));
+             cairo_set_line_width(cr, 1.2);
+             cairo_stroke(cr);
          }},
         {"my",
          [](cairo_t* cr) {
@@ -425,7 +520,7 @@
              cairo_close_path(cr);
              draw::setColor(cr, hex(0xffffff));
              cairo_fill(cr);
-             disc(cr, 6.5, 12, 2.8, 0xfcd116);
+             sun(cr, 6.5, 12, 2.4, 4.6, 8, 0xfcd116);
              starAt(cr, 2.2, 3.2, 1.2, 0xfcd116);
              starAt(cr, 2.2, 20.8, 1.2, 0xfcd116);
              starAt(cr, 16, 12, 1.2, 0xfcd116);
@@ -436,9 +531,12 @@
              // The weights 2 and 3 put the border between the colours at 36 * 2 / 5 = 14.4, and
              // the disc is centred exactly on it.
              disc(cr, 14.4, 12, 5, 0xffcc00);
-             draw::roundedRect(cr, 12.4, 9.5, 4, 5.2, 1.4);
-             draw::setColor(cr, hex(0xffffff));
-             cairo_fill(cr);
+             // The red shield stays within the disc, and the white one leaves a red rim around it.
+             shield(cr, 14.4, 8.8, 6, 6.8, 0xff0000, 0xff0000);
+             shield(cr, 14.4, 10, 3.6, 4.4, 0xffffff, 0xffffff);
+             // Five blue dots in the shape of a cross.
+             const double dots[][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+             for (const auto& d : dots) disc(cr, 14.4 + d[0], 11.8 + d[1], 0.5, 0x003399);
          }},
         {"ru",
          [](cairo_t* cr) {
@@ -478,6 +576,9 @@
              draw::star(cr, 9, 6, 4.6, 2.6, 12);
              draw::setColor(cr, hex(0xffffff));
              cairo_fill(cr);
+             // A disc in the blue of the field cuts off the feet of the points, so a ring stays
+             // open between the rays and the white core.
+             disc(cr, 9, 6, 3, 0x000095);
              disc(cr, 9, 6, 2.3, 0xffffff);
          }},
         {"us",
@@ -712,10 +813,9 @@
         {"kz",
          [](cairo_t* cr) {
              rect(cr, 0, 0, W, H, 0x00afca);
-             draw::star(cr, 18, 10, 6, 4.2, 16);
-             draw::setColor(cr, hex(0xfec50c));
-             cairo_fill(cr);
-             disc(cr, 18, 10, 3.6, 0xfec50c);
+             // The sun ends at y 14.4, and the eagle soars below it from y 15.2 to y 19.8.
+             sun(cr, 18, 9, 3.2, 5.4, 16, 0xfec50c);
+             eagle(cr, 18, 17.5, 7.5, 2.3, 0xfec50c);
              rect(cr, 2, 2, 2, 20, 0xfec50c);
          }},
         {"il",
